The receive-coalescing tests hand the RSC test either no stop flag or one that is still 0, so its documented promise not to consult the flag goes unchecked. Cover a flag raised before the start, for intact and for spoilt traffic, so that a truncated run cannot slip in.

The `Run` helper of `RscFeatureTest` passes a literal `nullptr` as the last argument of `_DiaxGenericTestRscOffload`, so a case that goes through it has no way to supply a stop flag. The entry test for slot 71 does pass one, but it holds 0 there. The declaration of `_DiaxGenericTestRscOffload` says that the stop flag is not consulted. With only a null or a zero flag in play, a body that began to honour the flag would probably still satisfy these checks.

I give `Run` an optional second parameter, `stopFlag`, which defaults to `nullptr` and is forwarded to the test. Calls of the form `Run(block)` therefore pass exactly the arguments they pass today. I could call `_DiaxGenericTestRscOffload` directly from the new case instead, but `Run` also records `mark_` and `sentBefore_`, which `Since` and `FramesSent` depend on. Bypassing it would mean repeating that bookkeeping. Raising the flag through `DiaxTestRscOffload` is less suitable, because that entry probably adds steps of its own around the generic body, and the promise belongs to the body.

Take the front end's block with the flag at 1. Under the present helper the flag cannot be passed at all, because the call always ends in `nullptr`. With the parameter, the flag reaches the test, and I expect `HWX_STATUS_SUCCESS`, 9 frames sent, RSC counts of 3, 3 and 3, and three pass lines. The status alone is not enough: a run that stopped early could still return success, whereas the frame count and the RSC counts would expose it.

The second run inverts a payload byte in `Arrival(0, 2)`, which is 3 * 2 + 0 + 1 = 7, so flow 0's last segment is damaged. With the flag still raised, the result has to be `kFailedValidation` after a single coalesced frame with a count of 3 and no pass line. This pins down that the comparison with the source is not skipped either. The frame fault is cleared at the end, as the neighbouring case does. I leave the flag's value after the run unchecked, since the declaration only speaks of consulting it.

@@ -164,11 +164,11 @@
     block.EnableOffloads = HWX_OFFLOAD_RSC;
     return block;
   }
-  HWX_STATUS Run(DIAX_TXRX_PARAMETERS block) {
+  HWX_STATUS Run(DIAX_TXRX_PARAMETERS block, DIAX_STOP_FLAG* stopFlag = nullptr) {
     HWX_LINK_SETTINGS settings = enginetest::MacLoopbackSettings();
     mark_ = Lines().size();
     sentBefore_ = node_->DiagsStats.PacketsSent;
-    return _DiaxGenericTestRscOffload(node_, &block, &settings, nullptr);
+    return _DiaxGenericTestRscOffload(node_, &block, &settings, stopFlag);
   }
   std::string Since() { return Lines().substr(mark_); }
   UINT64 FramesSent() { return node_->DiagsStats.PacketsSent - sentBefore_; }
@@ -265,6 +265,23 @@
   model().ClearFrameFaults(0);
 }
 
+// The test does not consult the stop flag: raised before the start, it cuts
+// neither the traffic nor the comparison short.
+TEST_F(RscFeatureTest, ARaisedStopFlagIsNotConsulted) {
+  DIAX_STOP_FLAG stop = 1;
+  EXPECT_EQ(Run(RscBlock(), &stop), HWX_STATUS_SUCCESS) << Since();
+  EXPECT_EQ(FramesSent(), 9u);
+  EXPECT_EQ(RscCounts(), (std::vector<UINT32>{3, 3, 3}));
+  EXPECT_EQ(Count(Since(), kPassed), 3u);
+  // A spoilt segment of flow 0 still fails its frame.
+  model().FlipFrameByte(0, Arrival(0, 2), 100);
+  EXPECT_EQ(Run(RscBlock(), &stop), kFailedValidation) << Since();
+  EXPECT_EQ(FramesSent(), 9u);
+  EXPECT_EQ(RscCounts(), (std::vector<UINT32>{3}));
+  EXPECT_EQ(Count(Since(), kPassed), 0u);
+  model().ClearFrameFaults(0);
+}
+
 TEST_F(RscFeatureTest, TheEntryRunsSlot71InThePreferredLoopback) {
   DIAX_STOP_FLAG stop = 0;
   EXPECT_EQ(DiaxTestRscOffload(node_, nullptr, &stop), HWX_STATUS_SUCCESS) << Lines();
